The referee benchmark repeats its measuring code by hand. Each of the three timed calls reads the clock, runs and stores its own milliseconds, with one clock variable reassigned from step to step, so it is easy to time the wrong stretch or store it under the wrong figure. The table labels sit far from the figures they describe, and the kick-off position is spelled out twice. Please have the measuring, the table row and the kick-off position each stated once. What is timed, the order of play and the printed output must stay as they are.

The loop in `main` measures three things: `planner.Simulate`, `planner.Replay` and `planner.CheckAiShot`. For each one it sets `began` to `Clock::now()`, makes the call, and pushes `Milliseconds(Clock::now() - began)` into the `ms` of a `Figure`. That is the same three-step pattern written out three times, and `began` is one mutable variable that the second and third measurements reassign.

The weakness is that nothing ties the steps together. If someone adds a fourth measurement and forgets to reset `began`, the program still compiles and the new figure silently includes the work before it. Pushing into the wrong figure is just as easy. In a benchmark this matters more than usual, because a wrong number looks exactly like a right one.

The natural owner of the pattern is `Figure`, since it already holds the samples. I give it a `Time` member template that takes a callable, reads the clock, runs the callable, records the elapsed milliseconds and returns the callable's result. `began` becomes a local constant inside `Time`, so no measurement can inherit another one's start. `Milliseconds` would then have a single caller, so its one expression moves into `Time` as well.

I considered a scope guard that records the time in its destructor. It suits this loop badly: `outcome` and `check` are used after their measurements, so they would have to be declared outside the guarded scope and assigned inside it, and the assignment would then be timed too. A callable whose result is returned keeps both of them `const` and initialised where they are declared.

The timed stretch has to stay the same. In `Time`, the second clock reading comes after the result exists and before `push_back` runs, which matches the present order. For the AI check, the braced `{report}` argument is built inside the timed call today, and it stays inside because the lambda contains the whole call expression. The preceding `planner.Replay(ai, aiPower(random))`, which only makes the report, remains outside. The lambda's type is a template parameter rather than a `std::function`, so no type-erased call or allocation enters the measurement.

The result of the person's replay is never read. Today it is stored in `result` and silenced with `(void)result` at the bottom of the loop, several lines from where it is created. With `Time` I can discard the returned value directly, and both the variable and the cast go away. The value is now destroyed sooner, at the end of that statement, but this is still after the second clock reading, so the replay figure does not include it.

The table has a similar split. The `line` lambda takes a label and a `Figure`, so the text "person's shot, replayed" meets `replay` only at the end of `main`. I give `Figure` a `name`, set where each figure is declared, and move the row's `printf` into a `Print` member that takes the baseline mean. A short loop then prints `simulate`, `replay` and `aiCheck` in the present order. `ms` gets an empty default initialiser, so that naming only the label in the braces does not provoke a missing-initialiser warning.

One ordering detail must survive the move. `Percentile` sorts `ms` in place, and a floating-point sum can depend on the order of its terms, so `Print` computes `Mean()` before it asks for any percentile, as `line` does. Take samples of 3 and 1 ms with a `base` of 2. The mean is 2, and both percentiles pick index 1 of the sorted values, which is 3. The row therefore shows 2.000, 3.000, 3.000 and 1.00x, today and afterwards. With a `base` of 0 the ratio still prints as 0.00x, because the `base > 0` test moves along unchanged.

The kick-off position is built by `KickOffBoard(rules, "home", "away")` once before the loop and again after every goal. `rules` is `const`, and the function is declared as putting every puk at its kick-off spot and the ball on the centre spot, so the calls should give equal boards. I keep one `const Board kickOff` and copy it. If `outcome.goalOf` is set, `board` becomes a copy of `kickOff`, otherwise a copy of `outcome.board`. Later shots cannot disturb the kick-off, since the loop that moves puks out of the goal area works on `board`. This copying happens outside the timed calls.

The timings vary from run to run, so a test cannot pin them. What can be compared for a fixed seed is the last line, with its counts of shots and of AI reports found in the power range. It should match before and after, because the random draws and the planner calls keep their order. The three labels and their column layout should match as well. `Time` needs a callable that returns a value, which holds for all three uses, so I add no `void` variant.

@@ -26,12 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+// The times of one kind of work: one row of the table.
+struct Figure {
+  const char* name;
+  std::vector<double> ms = {};
 
-struct Figure {
-  std::vector<double> ms;
+  // Runs `work`, records how long it took and returns its result.
+  template <class Work>
+  auto Time(Work work) {
+    const auto began = Clock::now();
+    auto result = work();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    return result;
+  }
   double Mean() const {
     double sum = 0;
     for (double v : ms) sum += v;
@@ -41,6 +48,12 @@
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
+  }
+  // Prints the row; `base` is the mean of the baseline.
+  void Print(double base) {
+    const double mean = Mean();
+    std::printf("%-34s %8.3f %8.3f %8.3f %9.2fx\n", name, mean, Percentile(0.5),
+                Percentile(0.99), base > 0 ? mean / base : 0);
   }
 };
 
@@ -66,8 +79,11 @@
   std::uniform_real_distribution<float> angle(0, 6.2831853f), power(1, 6),
       aiPower(kAiPowerMin, kAiPowerMax);
   const RuleSettings rules;
-  Board board = KickOffBoard(rules, "home", "away");
-  Figure simulate, replay, aiCheck;
+  const Board kickOff = KickOffBoard(rules, "home", "away");
+  Board board = kickOff;
+  Figure simulate{"AI look-ahead shot (baseline)"};
+  Figure replay{"person's shot, replayed"};
+  Figure aiCheck{"AI shot's report, checked"};
   int reproduced = 0, aiChecks = 0;
   for (int i = 0; i < shots; ++i) {
     const size_t puk = std::uniform_int_distribution<size_t>(0, board.puks.size() - 1)(random);
@@ -75,42 +91,28 @@
     const glm::vec2 direction{std::cos(a), std::sin(a)};
     const glm::vec2 vector = direction * power(random);
 
-    auto began = Clock::now();
-    const ShotOutcome outcome = planner.Simulate(board, puk, vector);
-    simulate.ms.push_back(Milliseconds(Clock::now() - began));
+    const ShotOutcome outcome = simulate.Time([&] { return planner.Simulate(board, puk, vector); });
 
     const ShotToReplay shot{PukModels(board), board.ball, board.puks[puk].id, vector, std::nullopt};
-    began = Clock::now();
-    const auto result = planner.Replay(shot);
-    replay.ms.push_back(Milliseconds(Clock::now() - began));
+    replay.Time([&] { return planner.Replay(shot); });
 
     // Every tenth shot is also an AI shot, its report made at a power a device may draw.
     if (i % 10 == 0) {
       ShotToReplay ai = shot;
       ai.aiTarget = board.puks[puk].position + direction * 10.0f;
       const auto report = planner.Replay(ai, aiPower(random));
-      began = Clock::now();
-      const AiShotCheck check = planner.CheckAiShot(ai, {report});
-      aiCheck.ms.push_back(Milliseconds(Clock::now() - began));
+      const AiShotCheck check = aiCheck.Time([&] { return planner.CheckAiShot(ai, {report}); });
       reproduced += check.reproduced[0];
       ++aiChecks;
     }
     // The next shot from where this one left the bodies, or from the kick-off after a goal.
-    board = outcome.goalOf ? KickOffBoard(rules, "home", "away") : outcome.board;
+    board = outcome.goalOf ? kickOff : outcome.board;
     for (PukState& p : board.puks)
       if (planner.Pitch().InGoalArea(p.position)) p.position = KickOffSpot(rules, p.side, 0);
-    (void)result;
   }
   const double base = simulate.Mean();
   std::printf("%-34s %8s %8s %8s %10s\n", "per shot", "mean ms", "p50 ms", "p99 ms", "of base");
-  auto line = [&](const char* name, Figure& f) {
-    const double mean = f.Mean();
-    std::printf("%-34s %8.3f %8.3f %8.3f %9.2fx\n", name, mean, f.Percentile(0.5),
-                f.Percentile(0.99), base > 0 ? mean / base : 0);
-  };
-  line("AI look-ahead shot (baseline)", simulate);
-  line("person's shot, replayed", replay);
-  line("AI shot's report, checked", aiCheck);
+  for (Figure* figure : {&simulate, &replay, &aiCheck}) figure->Print(base);
   std::printf("%d shots; %d of %d AI reports found in the power range\n", shots, reproduced,
               aiChecks);
   return 0;
